The file tests open everything through ZwCreateFile and throw away the status block of the open, so ZwOpenFile and the FILE_OPENED result go unchecked. The position that FilePositionInformation reports is not checked either. A fault in any of these would go unnoticed by these tests. Please cover both open calls with the existing name and file-kind cases, the open result, and the reported position after successful reads, including one beyond 4 GiB. Also cover reading a file to its end without offsets, and refusal of FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_OVERWRITE and FILE_SUPERSEDE on an existing file.

The OpenFile helper in the fixture builds a UNICODE_STRING and an OBJECT_ATTRIBUTES, calls ZwCreateFile and returns the status. Its local IO_STATUS_BLOCK is dropped, and the comment beside it says so. The comment at the top of the file nevertheless says that the tests check IO_STATUS_BLOCK.Information, which is not true for the open itself. The platform header defines FILE_OPENED as the Information of a successful open, so there is a documented result that this helper receives and ignores.

The header also declares ZwOpenFile, a second way to open a file with the same name and access rules but without a disposition. OpenFile cannot reach it. If ZwOpenFile passed a wrong argument along, or reported a different status for a folder or a FIFO, these tests would still pass. The third gap is FilePositionInformation: the header promises that a read without an offset starts at the file's current position, and that this position can be queried.

For the first gap I let the helper itself check the result. When the status is a success, OpenFile expects Information to equal FILE_OPENED and then returns the status as before. That way each successful open through the helper carries the check, and no test body has to receive a status block it does not otherwise need. On failure I check nothing about Information, because the header gives no value for that case.

For ZwOpenFile I add a sibling helper, OpenExisting, with the same FILE_SHARE_READ and FILE_SYNCHRONOUS_IO_NONALERT arguments. A flag on OpenFile would also work, but OpenFile already takes an access and a disposition, and ZwOpenFile has no disposition. A flag would therefore allow combinations that mean nothing. Two helpers that mirror the two calls are easier to read at the call site.

Both helpers need the same object attributes, and these attributes hold pointers: OBJECT_ATTRIBUTES points at the UNICODE_STRING, which points at the text. A function that returned them by value would leave those pointers dangling. I put the text, the name and the attributes into one small struct, NamedAttributes, whose constructor links them, and I delete its copy operations. The members are declared in the order Text, Name, Oa, so Text is already constructed when Name takes its size and its data pointer.

In the name-resolution test I reuse the existing table instead of writing a second one. Rows whose Disposition is FILE_OPEN also go through OpenExisting with the same path and access, and the same Status is expected. The other rows are skipped there, because ZwOpenFile cannot express them. The header describes the missing-file, missing-folder and write-access statuses for the two functions together, so the same expectations apply to both.

The handle rules differ slightly between the two calls. The ZwCreateFile check starts from a non-null sentinel and expects nullptr after a failure. For ZwOpenFile I start from nullptr and expect a non-null handle exactly when the open should succeed. This holds whether a failed ZwOpenFile writes nullptr or leaves the handle alone, and the header does not say which it does. Closing only a non-null handle also avoids a second failure when the first expectation is wrong.

The same table gains four refusals on Settings.INI. The visible rows there already refuse GENERIC_WRITE with FILE_OPEN and GENERIC_READ with FILE_OVERWRITE_IF, but not the specific rights or the other overwriting dispositions. With FILE_WRITE_DATA, or with FILE_READ_DATA combined with FILE_APPEND_DATA, the expected status is STATUS_ACCESS_DENIED, and the same holds for FILE_OVERWRITE and FILE_SUPERSEDE with GENERIC_READ. The combined row matters because a check that accepts any request containing a read right would let it through. I leave out FILE_CREATE and FILE_OPEN_IF on an existing file, because the header's wording about dispositions that would create or overwrite does not settle those two clearly enough.

For the position I add a helper, Position, that queries FilePositionInformation and returns CurrentByteOffset, or -1 with a recorded failure when the query does not succeed. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion in GoogleTest cannot be used in a function that returns a value. The value -1 can never match a real position, so the caller's comparison fails as well.

In the explicit-offset loop, a successful read must leave the position at c.Offset plus the number of bytes actually returned. The number asked for would be the wrong expectation: a read of 4 bytes at offset 8 in a ten-byte file returns two bytes, so the position has to be 10 and not 12. Today the loop checks only the status, Information and the bytes, so a position of 12 would pass. I apply the check only to successful reads, because the header does not say where a failed read at an explicit offset leaves the position.

A separate test covers reads without an offset. It opens a file holding 0123456789, expects position 0, and reads 4 bytes at a time with a null ByteOffset. The expected results are 0123 with position 4, 4567 with position 8, and 89 with position 10, followed by STATUS_END_OF_FILE with zero bytes and the position still at 10. Here the position after the end-of-file read is unambiguous, because the read started at the position and moved nothing.

The same test then rewrites the file with two more bytes, ab, and expects the next read to return them and to end at position 12. That ties the position to the rule that a read sees the file as it stands at that moment. A second handle, opened through OpenExisting before the first read, must still be at position 0 and read 0123. This catches a position that is shared between two opens of the same file. The buffer comparison uses the expected length and not Information, so a wrong Information cannot make the test read past its buffer.

The large-file test needs just one more line. After it reads more at offset size, the position must be size + 4. Since size is 64 GiB, both the offset and the result are above 32 bits, so a position kept or returned in a ULONG would show up here. The small files cannot reveal that kind of truncation.

The file-kind table also goes through OpenExisting, since an open that blocks on a FIFO would be as harmful in ZwOpenFile as in ZwCreateFile. The comment at the top has to name both helpers and the position checks, and the comment about discarding the status block goes away because it would become false. The platform code stays untouched. These expectations rest on the header's contract, and the implementation still has to be run against them; if one fails, I would compare the implementation with the header before I change the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer that opens and reads files below a host directory, which the fixture maps to
  * \SystemRoot. They cover how names resolve, which access and kinds of file are refused, reads at
- * explicit and implicit offsets, and reads into paged pool. Each test first creates real files
- * under Root(), using WriteFile or POSIX calls, then opens them through OpenFile. It checks the
- * returned status and IO_STATUS_BLOCK.Information. Every handle that opens is closed with ZwClose.
+ * explicit and implicit offsets, the position those reads leave behind, and reads into paged pool.
+ * Each test first creates real files under Root(), using WriteFile or POSIX calls, then opens them
+ * through OpenFile (ZwCreateFile) or OpenExisting (ZwOpenFile). It checks the returned status and
+ * IO_STATUS_BLOCK.Information. Every handle that opens is closed with ZwClose.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -24,20 +25,62 @@
 
 class ZwFileTest : public kvxtest::RegistryFixture {
 protected:
+    // The object attributes of a path together with the text and the counted string they point
+    // into. The members point at each other, so the struct is not copied.
+    struct NamedAttributes {
+        // Length and MaximumLength are byte counts of UTF-16 units with no terminator, so an
+        // 18-character path gives 36. Text supplies the non-const buffer the string needs for
+        // the whole call.
+        explicit NamedAttributes(const std::u16string& path)
+            : Text(path),
+              Name{static_cast<USHORT>(Text.size() * 2), static_cast<USHORT>(Text.size() * 2), Text.data()}
+        {
+            InitializeObjectAttributes(&Oa, &Name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+        }
+        NamedAttributes(const NamedAttributes&) = delete;
+        NamedAttributes& operator=(const NamedAttributes&) = delete;
+
+        std::u16string Text;
+        UNICODE_STRING Name;
+        OBJECT_ATTRIBUTES Oa;
+    };
+
+    // Opens through ZwCreateFile. A successful open must also report FILE_OPENED.
     NTSTATUS OpenFile(const std::u16string& path, HANDLE* file, ACCESS_MASK access = GENERIC_READ,
                       ULONG disposition = FILE_OPEN)
     {
-        std::u16string text = path;
-        // Length and MaximumLength are byte counts of UTF-16 units with no terminator, so an
-        // 18-character path gives 36. The local copy supplies the non-const buffer the string
-        // needs for the whole call.
-        UNICODE_STRING name{static_cast<USHORT>(text.size() * 2), static_cast<USHORT>(text.size() * 2), text.data()};
-        OBJECT_ATTRIBUTES oa;
-        InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-        // The status block is discarded; callers judge the open only by the returned status.
+        NamedAttributes named(path);
         IO_STATUS_BLOCK iosb{};
-        return ZwCreateFile(file, access, &oa, &iosb, nullptr, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, disposition,
-                            FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+        const NTSTATUS status =
+            ZwCreateFile(file, access, &named.Oa, &iosb, nullptr, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, disposition,
+                         FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+        if (NT_SUCCESS(status)) {
+            EXPECT_EQ(iosb.Information, FILE_OPENED);
+        }
+        return status;
+    }
+
+    // The same open through ZwOpenFile, which takes no disposition.
+    NTSTATUS OpenExisting(const std::u16string& path, HANDLE* file, ACCESS_MASK access = GENERIC_READ)
+    {
+        NamedAttributes named(path);
+        IO_STATUS_BLOCK iosb{};
+        const NTSTATUS status =
+            ZwOpenFile(file, access, &named.Oa, &iosb, FILE_SHARE_READ, FILE_SYNCHRONOUS_IO_NONALERT);
+        if (NT_SUCCESS(status)) {
+            EXPECT_EQ(iosb.Information, FILE_OPENED);
+        }
+        return status;
+    }
+
+    // The current position of the file; -1, which no file has, when the query fails.
+    LONGLONG Position(HANDLE file)
+    {
+        FILE_POSITION_INFORMATION info{};
+        IO_STATUS_BLOCK iosb{};
+        const NTSTATUS status = ZwQueryInformationFile(file, &iosb, &info, sizeof info, FilePositionInformation);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        return NT_SUCCESS(status) ? info.CurrentByteOffset.QuadPart : -1;
     }
 };
 
@@ -62,6 +105,10 @@
         {u"\\Other\\Settings.INI", GENERIC_READ, FILE_OPEN, STATUS_OBJECT_PATH_NOT_FOUND},
         {u"\\SystemRoot\\Settings.INI", GENERIC_WRITE, FILE_OPEN, STATUS_ACCESS_DENIED},
         {u"\\SystemRoot\\Settings.INI", GENERIC_READ, FILE_OVERWRITE_IF, STATUS_ACCESS_DENIED},
+        {u"\\SystemRoot\\Settings.INI", FILE_WRITE_DATA, FILE_OPEN, STATUS_ACCESS_DENIED},
+        {u"\\SystemRoot\\Settings.INI", FILE_READ_DATA | FILE_APPEND_DATA, FILE_OPEN, STATUS_ACCESS_DENIED},
+        {u"\\SystemRoot\\Settings.INI", GENERIC_READ, FILE_OVERWRITE, STATUS_ACCESS_DENIED},
+        {u"\\SystemRoot\\Settings.INI", GENERIC_READ, FILE_SUPERSEDE, STATUS_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
         // The handle starts as a non-null sentinel, so each failing case proves the open wrote
@@ -72,6 +119,15 @@
             EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
         } else {
             EXPECT_EQ(file, nullptr);
+        }
+        // ZwOpenFile only opens what exists, so the FILE_OPEN cases must come out the same there.
+        if (c.Disposition == FILE_OPEN) {
+            HANDLE opened = nullptr;
+            EXPECT_EQ(OpenExisting(c.Path, &opened, c.Access), c.Status) << platform::ToNarrow(c.Path);
+            EXPECT_EQ(opened != nullptr, NT_SUCCESS(c.Status));
+            if (opened != nullptr) {
+                EXPECT_EQ(ZwClose(opened), STATUS_SUCCESS);
+            }
         }
     }
     // Once the system root is cleared with a default-constructed argument, the prefix no longer
@@ -118,6 +174,10 @@
         EXPECT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, buffer, c.Length, &offset, nullptr), c.Status);
         EXPECT_EQ(iosb.Information, c.Bytes.size());
         EXPECT_EQ(std::string(buffer, iosb.Information), c.Bytes);
+        if (NT_SUCCESS(c.Status)) {
+            // The position lands just past the bytes returned, not past the length asked for.
+            EXPECT_EQ(Position(file), c.Offset + static_cast<LONGLONG>(c.Bytes.size()));
+        }
     }
     EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
     char byte;
@@ -125,6 +185,40 @@
     // The handle value is stale after ZwClose, so a read through it must fail rather than reach
     // the file.
     EXPECT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, &byte, 1, &offset, nullptr), STATUS_INVALID_HANDLE);
+}
+
+TEST_F(ZwFileTest, ReadsWithoutAnOffsetWalkTheFileToItsEnd)
+{
+    WriteFile("walk.bin", "0123456789");
+    HANDLE file;
+    HANDLE other;
+    ASSERT_EQ(OpenFile(u"\\SystemRoot\\walk.bin", &file), STATUS_SUCCESS);
+    ASSERT_EQ(OpenExisting(u"\\SystemRoot\\walk.bin", &other), STATUS_SUCCESS);
+    EXPECT_EQ(Position(file), 0);
+
+    // Asks for the next 4 bytes and checks what came back and where the position then stands.
+    const auto expectNext = [this](HANDLE from, NTSTATUS status, const std::string& bytes, LONGLONG end) {
+        SCOPED_TRACE("read that ends at " + std::to_string(end));
+        char buffer[8] = {};
+        IO_STATUS_BLOCK iosb{};
+        iosb.Information = 99;
+        EXPECT_EQ(ZwReadFile(from, nullptr, nullptr, nullptr, &iosb, buffer, 4, nullptr, nullptr), status);
+        EXPECT_EQ(iosb.Information, bytes.size());
+        EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+        EXPECT_EQ(Position(from), end);
+    };
+    expectNext(file, STATUS_SUCCESS, "0123", 4);
+    expectNext(file, STATUS_SUCCESS, "4567", 8);
+    expectNext(file, STATUS_SUCCESS, "89", 10);
+    expectNext(file, STATUS_END_OF_FILE, "", 10);
+    // Once the file has grown, the walk goes on from where it stopped.
+    WriteFile("walk.bin", "0123456789ab");
+    expectNext(file, STATUS_SUCCESS, "ab", 12);
+    // Each open has a position of its own.
+    EXPECT_EQ(Position(other), 0);
+    expectNext(other, STATUS_SUCCESS, "0123", 4);
+    EXPECT_EQ(ZwClose(other), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
 }
 
 TEST_F(ZwFileTest, OnlyRegularFilesOpenAndNeverBlock)
@@ -152,6 +246,11 @@
         if (file != nullptr) {
             ZwClose(file);
         }
+        HANDLE opened = nullptr;
+        EXPECT_EQ(OpenExisting(c.Path, &opened), c.Status) << platform::ToNarrow(c.Path);
+        if (opened != nullptr) {
+            ZwClose(opened);
+        }
     }
 }
 
@@ -204,6 +303,8 @@
     offset.QuadPart = size;
     ASSERT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, buffer, 8, &offset, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(std::string(buffer, iosb.Information), "more");
+    // The position is a 64-bit value, so it is not cut off this far into the file.
+    EXPECT_EQ(Position(file), size + 4);
     EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
 }
 
